The random segment test in the trace_ray tests spells out the cell distance twice and the direction rule once per axis, so a slip in one copy is easy to miss. State each rule once, with the checks exactly as strict as today.

In the loop over the walk, the test computes dx, dy and dz from previous to cell, asserts that their absolute values sum to 1, and then writes the same direction condition three times, changing only the axis letter. After the loop, the bound on result.size() writes out the sum of absolute differences again, this time between start and end. A wrong letter in one of these copies would still compile and could quietly weaken the check on one axis.

Two ideas are repeated here: the number of face-to-face steps between two cells, and whether a step on one axis goes the right way. I give each a small function beside the existing helpers. I don't fold the whole step check into one boolean, because a failure would then no longer tell a jump over several cells from a step in the wrong direction, or say which axis is wrong. With three separate ASSERT_TRUE calls, the failing expression still names the axis. A loop over the axes would need indexed access, while world_coord only has the members x, y and z.

Take start (0, 1, 0), end (1, 2, 0) and a step from previous (1, 1, 0) to cell (1, 2, 0). The present lines get dx 0, dy 1 and dz 0, so the sum is 1 and the y condition compares true with true. The helpers give the same distance of 1 and the same true result. The size bound is 1 + 1 + 0 + 3, which is 5 both ways.

One edge case needs care. When start and end agree on an axis, the present condition refuses a positive step but accepts a negative one. I keep that as it is, since this is a cleanup, and I word the helper's comment so that it doesn't promise more. The order of the assertions, the "not a face neighbour" message and the allowance of 3 also stay. Only the expression text that a failing assertion prints differs. No new test is needed, because the random segments exercise both helpers directly.

@@ -45,6 +45,16 @@
 // half-cell values and the sign of a negative zero do show.
 std::string str(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The least number of steps from face to face that lead from one cell to another.
+int steps_between(const world_coord& from, const world_coord& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// Whether a step on one axis is zero, or positive exactly when end lies above start.
+bool goes_towards_end(int step, int start, int end) {
+    return step == 0 || (step > 0) == (end > start);
 }
 
 TEST(trace_ray, segment_within_one_cell_lists_nothing_and_reads_no_cell) {
@@ -239,11 +249,10 @@
         world_coord previous = start;
         // The source's cell is not listed, so the first step is measured from start.
         for (const auto& [cell, cube] : result) {
-            const int dx = cell.x - previous.x, dy = cell.y - previous.y, dz = cell.z - previous.z;
-            ASSERT_EQ(std::abs(dx) + std::abs(dy) + std::abs(dz), 1) << "not a face neighbour";
-            ASSERT_TRUE(dx == 0 || (dx > 0) == (end.x > start.x));
-            ASSERT_TRUE(dy == 0 || (dy > 0) == (end.y > start.y));
-            ASSERT_TRUE(dz == 0 || (dz > 0) == (end.z > start.z));
+            ASSERT_EQ(steps_between(previous, cell), 1) << "not a face neighbour";
+            ASSERT_TRUE(goes_towards_end(cell.x - previous.x, start.x, end.x));
+            ASSERT_TRUE(goes_towards_end(cell.y - previous.y, start.y, end.y));
+            ASSERT_TRUE(goes_towards_end(cell.z - previous.z, start.z, end.z));
             // The box is built from its centre, and a cell reaches down from its y: cell (0, 1, 0)
             // has its centre at height 0.5.
             const util::AABB box(cell.x + 0.5f, cell.y - 0.5f, cell.z + 0.5f, 1, 1, 1);
@@ -252,9 +261,7 @@
             previous = cell;
         }
         // Monotone steps that stay on the segment: at most one cell past the end on each axis.
-        EXPECT_LE(result.size(),
-                  static_cast<std::size_t>(std::abs(end.x - start.x) + std::abs(end.y - start.y) +
-                                           std::abs(end.z - start.z) + 3));
+        EXPECT_LE(result.size(), static_cast<std::size_t>(steps_between(start, end) + 3));
         // A segment in general position enters exactly the cells of its walk and so reaches its end.
         if (!snapped && ray.direction.x != 0 && ray.direction.y != 0 && ray.direction.z != 0) {
             // If nothing was listed, previous is still start, which must then be the end cell too.
